A strip with two or three texts draws them all over the same full area, so on a narrow slider, or at a large text scale, the texts run into each other and none of them can be read. When the texts of a strip do not fit next to each other, they should be fitted into separate parts of its width with a small clear space between them, and a centre text should stay in the middle. A change of text or scale should take effect on the next repaint. Strips whose texts already fit, and labels outside a strip, should look as they do now.

The strip gives every label the same rectangle: `resized` calls `setBounds(getLocalBounds())` on each one that exists. The look-and-feel then passes `label.getLocalBounds()` to `drawFittedText`, so each text is fitted against the whole strip width as if it were alone. Only the justification keeps the texts apart, and that works only while they are short compared with the strip.

Two texts show the problem. Take a strip 100 pixels wide with a left text 70 pixels wide and a right text 50 pixels wide. Each fits into 100 pixels, so `drawFittedText` has no reason to squeeze either. The left text covers 0 to 70, the right one covers 50 to 100, and 20 pixels are painted twice. With three texts it happens sooner, because the centre text takes its room from the middle.

The obvious place for a cure is `resized`, which could hand out separate bounds. I decide against that for two reasons. The width of a text depends on `fontHeight()`, which follows the atomic `textScale`, and that may change from another thread without any resize. Different bounds would also be a change that code outside this file can observe, since the three label pointers are public members of the strip. The file's opening comment already promises that a new scale shows on the next repaint, so the decision belongs in the paint path.

I therefore leave the bounds alone and narrow only the rectangle in which the text is drawn. `drawLabel` checks whether the label's direct parent is a `LinearSliderLabel`. If it is, a file-local helper works out the label's share of the strip from the widths of all its texts. If it is not, the area stays `label.getLocalBounds()`, so a standalone `TextLabel` is drawn exactly as before. Because this needs only file-local functions, the class declarations do not change.

Each width is measured with a `juce::Font` built from that label's own `fontHeight()`, which is the same font that `drawLabel` sets. Labels of one strip may have different scales, so measuring them all with one height would be wrong. A missing or hidden label counts as zero, and so does an empty text. When fewer than two texts are left, the helper returns the full bounds, because there is nothing to collide with. A label faded out through `textOpacity` keeps its share, which is deliberate: a fade should not make its neighbours change width.

When the texts and the gaps between them fit, the helper also returns the full bounds, so such strips keep their present appearance. Otherwise the room left after the gaps is divided in proportion to the text widths. In the example above, the gap is 4 pixels, which leaves 96 pixels for 120 pixels of text. The left text gets 0 to 56 and the right text gets 60 to 100. `drawFittedText` then squeezes each one to about four fifths of its width, and it can still shorten a text that needs more than that.

The centre text needs extra care. A plain proportional split of three texts would push it off the middle whenever the outer texts differ in width. I therefore reserve the width of the wider outer text on both sides. With a strip of 200 pixels and texts of 60, 90 and 30, the left text now ends at 60 while the centre one starts at 55. Under the new rule, 192 pixels are shared among 60, 90 and 60. That gives side columns of 54 pixels and a centre column of 82, which runs from 59 to 141. The right text needs only 30 pixels, so it is not squeezed at all. The cost is some unused space on the shorter side, which I accept for a centre that does not wander.

Column widths are truncated to whole pixels, so rounding can only widen a gap and cannot make columns overlap. The room is clamped at zero. A colliding strip that is no wider than its gaps therefore draws no text, and at 4 or 8 pixels nothing was legible anyway.

Repainting needs no new code. The labels share the same bounds, so when one of them repaints after a text change, its neighbours lie in the same dirty area and are painted with it. If another thread changes a scale between two labels of one paint, they may briefly disagree about the split, but the next repaint settles it.

A test should render a strip that is too narrow for its two texts, set one label's `textOpacity` to zero, and check that the other text stays inside its own part. Doing this for each side in turn pins down the separation. A second case should check that three texts of unequal width leave the centre one in the middle. A third should check that a wide strip draws the same pixels as full-width labels do, and that label bounds still equal the strip's local bounds.

@@ -2,12 +2,61 @@
  * Implements the label's drawing and the strip that holds up to three labels. The look-and-feel
  * reads the atomic opacity and scale on every paint, so a change from another thread shows on the
  * next repaint. The strip creates its labels according to how many texts it gets and stacks them
- * all over its full bounds, each justified to its own side.
+ * all over its full bounds, each justified to its own side. When the texts of a strip would run
+ * into each other, each is drawn in its own share of the width instead; the shares are worked out
+ * on every paint, so they follow the current texts and scales.
  */
 #include "eq_widgets/TextLabel.h"
 
 namespace peq
 {
+namespace
+{
+// Clear space in pixels between neighbouring texts of a strip.
+constexpr int textGap = 4;
+
+// Width of the label's text on one line at its current height. A missing or hidden label takes no
+// room; a label faded out by its opacity keeps its room, so a fade does not move its neighbours.
+int textWidth(const std::unique_ptr<TextLabel>& label)
+{
+    if (label == nullptr || ! label->isVisible())
+        return 0;
+    const juce::Font font(label->getLabelLookAndFeel().fontHeight());
+    return font.getStringWidth(label->getText());
+}
+
+// The part of the strip in which the given label draws its text: the full bounds while all texts
+// fit next to each other, otherwise a share in proportion to the text widths.
+juce::Rectangle<int> textArea(const LinearSliderLabel& strip, const juce::Label& label)
+{
+    auto bounds = strip.getLocalBounds();
+    int left = textWidth(strip.leftLabel);
+    int right = textWidth(strip.rightLabel);
+    const int centre = textWidth(strip.centreLabel);
+
+    const int numTexts = (left > 0 ? 1 : 0) + (centre > 0 ? 1 : 0) + (right > 0 ? 1 : 0);
+    if (numTexts < 2)
+        return bounds;
+
+    // The centre text stays in the middle, so both sides reserve the width of the wider one.
+    if (centre > 0)
+        left = right = juce::jmax(left, right);
+
+    const int needed = left + centre + right;
+    const int gaps = centre > 0 ? 2 * textGap : textGap;
+    if (needed + gaps <= bounds.getWidth())
+        return bounds;
+
+    // Rounding down can only widen the gaps, never make two shares overlap.
+    const float share = (float) juce::jmax(0, bounds.getWidth() - gaps) / (float) needed;
+    if (&label == strip.leftLabel.get())
+        return bounds.removeFromLeft((int) (share * (float) left));
+    if (&label == strip.rightLabel.get())
+        return bounds.removeFromRight((int) (share * (float) right));
+    return bounds.withSizeKeepingCentre((int) (share * (float) centre), bounds.getHeight());
+}
+} // namespace
+
 LabelLookAndFeel::LabelLookAndFeel(UIBase* s, TextLabel* o) : style(s), owner(o)
 {
 }
@@ -33,7 +82,11 @@
         return;
     g.setColour(textColour(label));
     g.setFont(juce::Font(fontHeight()));
-    g.drawFittedText(label.getText(), label.getLocalBounds(), label.getJustificationType(), 1);
+    // A label of a strip shares the width with its neighbours; any other has its bounds to itself.
+    auto area = label.getLocalBounds();
+    if (const auto* strip = dynamic_cast<const LinearSliderLabel*>(label.getParentComponent()))
+        area = textArea(*strip, label);
+    g.drawFittedText(label.getText(), area, label.getJustificationType(), 1);
 }
 
 TextLabel::TextLabel(UIBase& s, const juce::String& text)
@@ -106,6 +159,8 @@
 
 void LinearSliderLabel::resized()
 {
+    // The bounds stay shared even when the texts do not fit side by side: drawLabel divides the
+    // width, because the text scale can change without a resize.
     for (auto* label : { leftLabel.get(), centreLabel.get(), rightLabel.get() })
         if (label != nullptr)
             label->setBounds(getLocalBounds());
